The tiled refinement cases compare tiles with the whole frame only at full render scale, and smoothing and feather are not tested at a reduced scale. Hosts render previews at half or quarter resolution, where a margin given in the wrong units would show as seams, and a distance that misread the scale would change the look. Please have the tests cover tiles against the whole frame at half and quarter scale for a selection of the settings. Also check that smoothing, choke and feather each give the same result for the same rendered lines at full, half and quarter scale.

`MatchesTheWholeFrame` calls `test::render` and `test::renderTiled` without a render scale, and both helpers default it to 1 in x and y. `TileCase` has no member for a scale either, so each row of `kTileCases` runs at full resolution. The comparison is a good one, but it exercises a single relation between pixels and canonical coordinates, namely the one where they coincide.

That relation matters because the plug-in answers regions of interest in canonical coordinates, while render windows are in pixels. The host turns the plug-in's answer back into pixels to decide what a fetch of `Source` delivers. At scale 1 a margin in the wrong unit has the right value by accident. As an illustration, take a margin of 20 pixels at scale 0.5, which is 40 canonical units. If the 20 were passed on unconverted, the host would deliver only 10 pixels around the tile. The tile would then differ from the whole frame along its borders, and the present rows cannot show that.

I therefore give `TileCase` a `scale` member and pass it to both the whole render and the tiled one. Both sides need the same scale, because otherwise the comparison would mix two different pictures. I write the scale out in each row instead of giving it a default, so that the table reads uniformly and a row cannot silently fall back to full resolution. The seven existing rows get 1, which is what the helpers' default gives them today, so their renders and bounds are as before.

The frame stays 256 by `kLines` pixels at each scale. The host reports a clip's region of definition as the frame's bounds divided by the render scale, so at 0.5 the 1080 rendered lines belong to a 2160-line picture, and at 0.25 to a 4320-line one. If distances follow the rendered height, their size in pixels is then the same as at scale 1. The existing bounds of 4e-6 for floats and 1 for integer codes should carry over, because the filters have the same amount of work to do. The alternative is to shrink the frame along with the scale. That would halve the radii, make a missing margin harder to see, and require the bounds to be justified again.

I do not repeat all seven rows at all scales, since each case renders a whole frame and then three tilings of it. The moderate, largest and cleanup float settings run at 0.5. The largest byte setting and the largest cleanup setting run at 0.25, where an unconverted margin would be four times too short. That pairs the widest margins with the strongest reduction and keeps a case with ordinary values as well.

Agreement between tiles and the whole frame leaves one gap. If the plug-in misread the scale when it turns a setting into pixels, the tiles and the whole frame would be wrong in the same way and would still agree. A second check has to compare across scales, so I add a `RenderScale` test that renders one window of one source frame at scales 1, 0.5 and 0.25.

With `choke` at 10 and 1080 rendered lines, the expected distance is 10 pixels at scale 1. At scale 0.5 the picture is 2160 lines tall, and 2160 × 0.5 / 1080 is again 1, so the distance is still 10 pixels. A plug-in that took the 2160 lines without the scale would use 20 pixels, and one that applied the scale twice would use 5. Either would differ from the full-scale image by far more than 4e-6 near the edge.

The test sets `smooth2`, `choke` and `feather` one at a time and puts each back to 0 before the next, so a failure names the setting responsible. The source has a staircase edge with 3-pixel steps every 4 rows, because smoothing should leave a straight edge in place and would then have little to show. Before comparing scales, the test also requires that the setting changes the unrefined picture by more than 0.01. Without that, a setting that did nothing would pass trivially.

I use only 0.5 and 0.25 because dividing the frame's bounds by them is exact. A scale such as one third would bring rounding of the region of definition into the comparison, which is a separate question with its own tolerance.

The comment above the table explains the bounds, so it is the right place to say why they also hold below scale 1 and what those rows are for. The failure message for a tiling gains the scale next to the tile size. The check on `instance.violations()` at the end applies to the new rows too, so a strictness report raised only at a reduced scale also fails the test. No helper or header has to change, since `render` and `renderTiled` already accept a scale.

@@ -186,6 +186,34 @@
     EXPECT_EQ(test::readPixel(sharp.image, kEdgeX, 530)[3], 0.0f);
 }
 
+// The same rendered lines give the same result whether they are a 1080-line picture at full
+// resolution or a taller one at a reduced render scale: distances follow the rendered height.
+TEST(RenderScale, KeepsTheResultForTheSameRenderedLines)
+{
+    host::EffectInstance instance(test::nerivo());
+    instance.connectClip("Source", // staircase, 3 px steps every 4 rows
+        edgeFrame(240, kLines, [](int y) { return kEdgeX + ((y / 4) % 2) * 3; }));
+    const OfxRectI window { 0, 520, 240, 560 };
+    const auto plain = test::render(instance, window, BitDepth::Float);
+    ASSERT_EQ(plain.status, kOfxStatOK);
+    for (const auto& [name, value] : { std::pair { "smooth2", 6.0 }, std::pair { "choke", 10.0 },
+             std::pair { "feather", 10.0 } }) {
+        instance.setDouble(name, value);
+        const auto full = test::render(instance, window, BitDepth::Float);
+        ASSERT_EQ(full.status, kOfxStatOK);
+        // A setting without effect would agree at every scale.
+        EXPECT_GT(test::maxDifference(plain.image, full.image), 0.01) << name;
+        for (double scale : { 0.5, 0.25 }) {
+            const auto reduced
+                = test::render(instance, window, BitDepth::Float, { scale, scale });
+            ASSERT_EQ(reduced.status, kOfxStatOK);
+            EXPECT_LE(test::maxDifference(full.image, reduced.image), 4e-6)
+                << name << " at scale " << scale;
+        }
+        instance.setDouble(name, 0);
+    }
+}
+
 namespace {
 
 struct TileCase {
@@ -194,6 +222,7 @@
     double smooth, choke, feather;
     bool clean;
     double protect, range;
+    double scale; // render scale
     double bound; // stored units
 };
 
@@ -201,14 +230,22 @@
 // of float results may differ from the whole frame's (measured: at most 1.4e-6); integer outputs
 // by one code at most (measured: 16-bit 1, 8-bit 0). A margin or region of interest that is too
 // small shows as differences far above these along the tile borders.
+// Below scale 1 the rendered lines belong to a taller picture, so distances keep their size in
+// pixels and the bounds hold as they are; regions of interest are canonical, and a margin left in
+// pixels there would come out too small.
 const TileCase kTileCases[] = {
-    { "float_moderate", BitDepth::Float, 2, 3, 5, false, 10, 20, 4e-6 },
-    { "float_largest", BitDepth::Float, 25, -50, 100, false, 10, 20, 4e-6 },
-    { "short_moderate", BitDepth::Short, 2, 3, 5, false, 10, 20, 1 },
-    { "byte_largest", BitDepth::Byte, 25, 50, 100, false, 10, 20, 1 },
-    { "float_cleanup", BitDepth::Float, 2, 3, 5, true, 10, 20, 4e-6 },
-    { "float_cleanup_largest", BitDepth::Float, 0, 0, 0, true, 50, 200, 4e-6 },
-    { "byte_cleanup", BitDepth::Byte, 2, 3, 5, true, 30, 100, 1 },
+    { "float_moderate", BitDepth::Float, 2, 3, 5, false, 10, 20, 1, 4e-6 },
+    { "float_largest", BitDepth::Float, 25, -50, 100, false, 10, 20, 1, 4e-6 },
+    { "short_moderate", BitDepth::Short, 2, 3, 5, false, 10, 20, 1, 1 },
+    { "byte_largest", BitDepth::Byte, 25, 50, 100, false, 10, 20, 1, 1 },
+    { "float_cleanup", BitDepth::Float, 2, 3, 5, true, 10, 20, 1, 4e-6 },
+    { "float_cleanup_largest", BitDepth::Float, 0, 0, 0, true, 50, 200, 1, 4e-6 },
+    { "byte_cleanup", BitDepth::Byte, 2, 3, 5, true, 30, 100, 1, 1 },
+    { "float_moderate_half", BitDepth::Float, 2, 3, 5, false, 10, 20, 0.5, 4e-6 },
+    { "float_largest_half", BitDepth::Float, 25, -50, 100, false, 10, 20, 0.5, 4e-6 },
+    { "byte_largest_quarter", BitDepth::Byte, 25, 50, 100, false, 10, 20, 0.25, 1 },
+    { "float_cleanup_half", BitDepth::Float, 2, 3, 5, true, 10, 20, 0.5, 4e-6 },
+    { "float_cleanup_largest_quarter", BitDepth::Float, 0, 0, 0, true, 50, 200, 0.25, 4e-6 },
 };
 
 class TiledRefinement : public testing::TestWithParam<TileCase> { };
@@ -218,7 +255,8 @@
 TEST_P(TiledRefinement, MatchesTheWholeFrame)
 {
     const TileCase& c = GetParam();
-    const OfxRectI frame { 0, 0, 256, kLines };
+    const OfxPointD scale { c.scale, c.scale };
+    const OfxRectI frame { 0, 0, 256, kLines }; // rendered pixels, the same at every scale
     std::mt19937 rng(11);
     std::vector<float> specks(size_t(256 * kLines));
     for (float& s : specks) {
@@ -246,12 +284,13 @@
     instance.setDouble("cleanProtect", c.protect);
     instance.setDouble("cleanRange", c.range);
 
-    const auto whole = test::render(instance, frame, c.depth);
+    const auto whole = test::render(instance, frame, c.depth, scale);
     ASSERT_EQ(whole.status, kOfxStatOK);
     for (auto [w, h] : { std::pair { 96, 200 }, std::pair { 256, 77 }, std::pair { 61, 1080 } }) {
-        const auto tiled = test::renderTiled(instance, frame, c.depth, w, h);
+        const auto tiled = test::renderTiled(instance, frame, c.depth, w, h, scale);
         ASSERT_EQ(tiled.status, kOfxStatOK);
-        EXPECT_LE(test::maxDifference(whole.image, tiled.image), c.bound) << w << "x" << h;
+        EXPECT_LE(test::maxDifference(whole.image, tiled.image), c.bound)
+            << w << "x" << h << " at scale " << c.scale;
     }
     EXPECT_TRUE(instance.violations().empty()) << instance.violations().front();
 }
